The single-read test for parameters tries only index 1 and the far-off index 30000, so an off-by-one at either end of the table would go unnoticed. It should also cover the first and last valid indexes and the one just past the end.

SingleReadsByNameAndIndex sends four requests: two by name with index -1, and two by index, 1 and 30000. It expects two answers, COUNT and SYSID_THISMAV. Index 1 is safely inside the table. Index 30000 is probably far beyond anything the test vehicle has, so neither request exercises the limits of the accepted range. The two mistakes most likely in an index check are treating 0 as "not given" and comparing with the parameter count inclusively. The present requests would not reveal either one.

I add three requests to the same test: index 0, index count - 1 and index count. The count comes from NV_Param::count_parameters(), which the test already compares with param_count. A fixed number would be simpler to read, but it would break or lose its meaning as soon as the vehicle's table grows. I keep the existing requests first, so the checks on values[0] and values[1] still refer to the same answers, and the new answers follow as values[2] and values[3]. A separate test would only repeat the same setup.

Suppose the index check accepted a value equal to the count. Under the present lines, index 30000 is still refused, two values arrive and the test passes. Under the new lines, the request for index count would bring a fifth value, and the assertion on four values would fail. Suppose instead that index 0 were looked up by its empty name. The present lines never send index 0, while the new lines would receive three values instead of four.

The checks should pin down more than the number of answers. The answer to index 0 must carry param_index 0 and type 4, because the vehicle's first parameter is an INT16. The answer to the last index must carry count - 1, a name that is not empty, and the full count. The seven requests stay well below the read queue's limit of 20, and the 500 ms run should be long enough for them, since a full queue is answered within 1000 ms.

@@ -110,15 +110,20 @@
 {
     in_board([] {
         ParamLink l;
-        // Four requests, two of which can be answered: a known name and a valid index. The other
-        // two must produce nothing, not an error value.
+        const uint16_t count = NV_Param::count_parameters();
+        // Seven requests, four of which can be answered: a known name and three valid indexes. The
+        // other three must produce nothing, not an error value.
         l.read("COUNT", -1);
         l.read("NO_SUCH_PARAM", -1);
         l.read("", 1);
         l.read("", 30000);
+        // Both ends of the table, and the first index beyond it.
+        l.read("", 0);
+        l.read("", int16_t(count - 1));
+        l.read("", int16_t(count));
         l.v.run(500);
         const auto values = l.values();
-        ASSERT_EQ(values.size(), 2u) << "unknown names and indexes get no reply";
+        ASSERT_EQ(values.size(), 4u) << "unknown names and indexes get no reply";
         EXPECT_EQ(name_of(values[0]), "COUNT");
         EXPECT_FLOAT_EQ(values[0].param_value, 100.0f);
         // A read by name is answered with the highest 16-bit index, meaning "not given"; a read by
@@ -128,6 +133,12 @@
         EXPECT_EQ(name_of(values[1]), "SYSID_THISMAV");
         EXPECT_EQ(values[1].param_index, 1);
         EXPECT_EQ(values[1].param_count, NV_Param::count_parameters());
+        // Index 0 is a valid index, not another way to say "not given".
+        EXPECT_EQ(values[2].param_index, 0);
+        EXPECT_EQ(values[2].param_type, 4) << "INT16";
+        EXPECT_EQ(values[3].param_index, count - 1);
+        EXPECT_FALSE(name_of(values[3]).empty());
+        EXPECT_EQ(values[3].param_count, count);
     });
 }
 
